When a case in the backup kind table fails, the output adds just a path such as /DATA/other, which does not say what that file stands for. The two refusals checked for /DATA/back also fail with identical text. Make these failures explain which situation broke.

The `cases` table pairs a path with an expected kind, and the loop streams only `c.path` after `EXPECT_EQ`. The paths are short labels. `/DATA/other`, `/DATA/none`, `/DATA/missing` and `/DATA/text` all expect "unknown", each for a different reason, and nothing in the output gives that reason. In the rights test, `EXPECT_EQ(kind("/DATA/back").first, ERR_NO_AUTH)` stands twice, once after `may_backup` is cleared and once after the hook itself is set to `nullptr`. If either fails, the expression and the expected value printed are the same, so only the line number separates the two.

I give each row a third text, `why`, and stream it after the path. Comments beside the rows would help someone reading the source, but they would not reach a failure log. Splitting the table into one test per case would put the reason in the test name, but it would repeat the setup for ten one-line checks. With the longer rows, one case per line is also easier to scan than the packed layout. For the two refusals, a short message on each assertion is enough. The `kind(nullptr)` check between them already prints a different expression, so I leave it alone.

Suppose `/DATA/other` wrongly came back as "sys_back". Today the added text is just `/DATA/other`; with the change it is `/DATA/other: the backup name with more after it`. A wrong result for the unbound hook prints no extra text today, and afterwards it prints `no hook is bound`.

The row with a null path needs a little care, because `c.path` is streamed there too. The loop already does this, and googletest writes a null character pointer as "(null)", so that row reads `(null): a NULL argument`. Every `why` is a real string. The paths, expected kinds, error rows and order of the checks stay as they are, so whatever passes now still passes. No further test is needed, since only the text of a failing assertion differs.

@@ -95,13 +95,21 @@
     const struct {
         const char* path;
         const char* kind;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {"/DATA/back", "sys_back"}, {"/DATA/lower", "sys_back"}, {"/DATA/db", "db_exp"},
-        {"/DATA/tab", "tab_exp"},   {"/DATA/other", "unknown"},  {"/DATA/none", "unknown"},
-        {"/DATA/missing", "unknown"}, {"/NOPE/x", "unknown"},   {nullptr, "(null)"},
-        {"/DATA/text", "unknown"},
+        {"/DATA/back", "sys_back", "the backup name"},
+        {"/DATA/lower", "sys_back", "the backup name in lower case, before another entry"},
+        {"/DATA/db", "db_exp", "a dump that holds $sys_tables"},
+        {"/DATA/tab", "tab_exp", "a dump without $sys_tables, more after its name"},
+        {"/DATA/other", "unknown", "the backup name with more after it"},
+        {"/DATA/none", "unknown", "a container with no entry"},
+        {"/DATA/missing", "unknown", "no file at the path"},
+        {"/NOPE/x", "unknown", "a path under no mount"},
+        {nullptr, "(null)", "a NULL argument"},
+        {"/DATA/text", "unknown", "a file that is no container"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kind(c.path), std::make_pair(-1, std::string(c.kind))) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(kind(c.path), std::make_pair(-1, std::string(c.kind))) << c.path << ": " << c.why;
     // A header whose length runs past the end of the file: damage.
     EXPECT_EQ(kind("/DATA/cut").first, ERR_BAK_FILE_ERR);
     // Opening only reads: the containers are as they were.
@@ -113,12 +121,12 @@
 TEST_F(BuiltinBackup, NeedsTheBackupRightBeforeTheArgument) {
     container("/DATA/back", {"Zovu Backup File"});
     may_backup = false;
-    EXPECT_EQ(kind("/DATA/back").first, ERR_NO_AUTH);
+    EXPECT_EQ(kind("/DATA/back").first, ERR_NO_AUTH) << "the hook denies the right";
     // With the right, a NULL argument gives NULL and no error; that it raises here shows the right
     // is checked first.
     EXPECT_EQ(kind(nullptr).first, ERR_NO_AUTH);
     g_builtin_rights.may_backup = nullptr;
-    EXPECT_EQ(kind("/DATA/back").first, ERR_NO_AUTH);
+    EXPECT_EQ(kind("/DATA/back").first, ERR_NO_AUTH) << "no hook is bound";
 }
 
 TEST_F(BuiltinBackup, PathsLeadingOutOfTheMountsAreRefused) {
